ClearEmoji removes emoji character by character, so emoji built from several characters leave pieces behind. A family emoji such as man, woman, girl leaves its two zero-width joiners (U+200D), giving a text that looks empty but is not. A keycap emoji such as 1️⃣ leaves its bare digit.

Such emoji should disappear completely: a zero-width joiner goes when a removed character stands next to it or next to its run of joiners, and a digit, "#" or "*" goes when it forms a keycap, with or without U+FE0F. Joiners with no removed neighbour, ordinary digits and the console log entry stay as they are.

ClearEmoji decodes one code point at a time and asks Kept about it alone. If the code point lies in one of the kKept ranges, its original bytes are copied to out; otherwise they are skipped. That works for an emoji that is a single code point above U+FFFF. It does not work for an emoji that is a sequence, because some members of such sequences are characters that kKept rightly allows in ordinary text.

The first such member is the zero-width joiner, U+200D, which lies inside the range 0x2000 to 0x201F. Take the family emoji made of U+1F468, U+200D, U+1F469, U+200D and U+1F467. The present loop drops the three pictures and copies both joiners, so the result is six bytes of invisible text. A caller that tests the cleaned text for emptiness gets the wrong answer. A later conversion to GBK would probably show each joiner as "?", since Gbk::Encode replaces characters that GBK lacks.

The second is the key of a keycap emoji. 1️⃣ is the digit "1", then U+FE0F, then U+20E3. Neither mark is in kKept, so both are dropped, but the digit lies in 0x0020 to 0x007E and survives. The input "1️⃣ go" therefore gives "1 go" today, although the "1" was never typed as plain text. The same happens with "#" and "*".

Shrinking the table would be the obvious fix, but it is wrong for both cases. Digits obviously have to stay in kKept. Cutting U+200D out of its range would also remove joiners between two kept characters, where the text has lost nothing and today's result is reasonable. Whether these characters belong to an emoji depends on their neighbours, so the decision has to sit in the loop, and the table keeps its contents. Its comment should say that being listed is not the whole answer for these characters.

For joiners I want the rule to look both ways: a joiner goes if the nearest character that is not a joiner, on either side, is dropped. Looking back is a flag, afterDropped. Looking ahead could mean decoding past every joiner, but a long run of joiners would then be scanned again from each of its members. Instead I copy a joiner provisionally and remember in settled how long out was after the last kept character. When a dropped character arrives, out is resized to settled, which can only cut off joiners, because everything else that is copied moves settled forward. The loop stays a single pass.

With the family emoji, the first picture sets afterDropped, the joiner after it is skipped, and the flag stays true through to the end, so the result is empty. With "A", U+200D, U+1F469, "B", the joiner is copied first, which makes out four bytes long while settled is 1. The picture then cuts out back to one byte, "B" follows, and the result is "AB". The present loop gives five bytes for that input, with the joiner between the two letters.

For keycaps, a small helper takes the key and the position after it, and looks at one or two further characters. U+FE0F is optional, because the sequence is also written without it. The helper gets its position by value and skips nothing: the loop meets U+FE0F and U+20E3 next and drops them anyway, since neither is in kKept. "1️⃣ go" then gives " go". A digit followed by U+FE0F but not by U+20E3 is not a keycap, so it still leaves the digit. The helper must also handle a key at the very end of the text, so reading there yields 0 instead of calling Utf8::Next beyond the last byte.

The joiner rule covers any dropped character, not just emoji. An invalid byte decodes to U+FFFD, which is not kept, so a joiner beside it goes too. I am comfortable with that, because a joiner has nothing left to join once its neighbour is gone, and telling emoji from other dropped characters would need a second table. A joiner alone, at the start of kept text or at its end has no dropped neighbour and is copied as before.

Texts without joiners or keycaps take the same decisions as now, because Kept still decides for them. The existing expectation that "Hi 😀 你好\r\n…!\xFF" becomes "Hi  你好\r\n…!" therefore holds, including its two spaces. The call to engine::Console::Log still comes first and still receives the unfiltered input.

A test should pin the family emoji to an empty text, a joiner before and after a dropped picture, a run of several joiners beside one, and a joiner between two kept characters that survives. For keycaps it should cover "1", "#" and "*" with U+FE0F, one key without it, a digit with U+FE0F alone, and a plain digit as the last character.

@@ -16,17 +16,41 @@
     char32_t first, last;
 };
 
-// Everything outside these is dropped, in particular every character above U+FFFF.
+// Everything outside these is dropped, in particular every character above U+FFFF. For the
+// joiner and for the keys of keycap emoji being listed is not enough: ClearEmoji also looks at
+// their neighbours.
 constexpr Range kKept[] = {
     {0x000A, 0x000A}, {0x000D, 0x000D}, {0x0020, 0x007E}, {0x0080, 0x009F}, {0x00A0, 0x00BE},
     {0x2000, 0x201F}, {0x2022, 0x2022}, {0x2026, 0x2026}, {0x20AC, 0x20AC}, {0x2E80, 0xA4CF},
     {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFFEF},
 };
 
+// The zero-width joiner, which fuses emoji into one picture: man, joiner, woman, joiner, girl is
+// shown as a family.
+constexpr char32_t kJoiner = 0x200D;
+// The marks that turn a plain key into a keycap emoji. Neither is in kKept.
+constexpr char32_t kEmojiStyle = 0xFE0F;
+constexpr char32_t kKeycap = 0x20E3;
+
 bool Kept(char32_t cp) {
     for (const Range& r : kKept)
         if (cp >= r.first && cp <= r.last) return true;
     return false;
+}
+
+// Decodes the character at `pos` and moves `pos` past it; gives 0 at the end of the text.
+char32_t NextOrEnd(std::string_view text, size_t& pos) {
+    return pos < text.size() ? Utf8::Next(text, pos) : 0;
+}
+
+// Tells whether `key`, whose bytes end at `pos`, begins a keycap emoji: a digit, "#" or "*", then
+// U+FE0F, which may be missing, then U+20E3.
+bool StartsKeycap(char32_t key, std::string_view text, size_t pos) {
+    const bool isKey = (key >= U'0' && key <= U'9') || key == U'#' || key == U'*';
+    if (!isKey) return false;
+    char32_t next = NextOrEnd(text, pos);
+    if (next == kEmojiStyle) next = NextOrEnd(text, pos);
+    return next == kKeycap;
 }
 
 // Maps a byte to its 6-bit value at compile time, with -1 for whatever is not a digit, "="
@@ -62,17 +86,35 @@
 }
 
 // The unfiltered input goes to the console first, so each call writes a log entry.
+// Emoji made of several characters go as a whole: a keycap takes its digit along, and joiners
+// next to a dropped character are dropped with it. Joiners without such a neighbour stay.
 std::string Util::ClearEmoji(std::string_view str) {
     engine::Console::Log(str);
     std::string out;
     out.reserve(str.size());
+    // The length of `out` up to its last character that is not a joiner. Joiners beyond it are
+    // provisional: they go if the next other character is dropped.
+    size_t settled = 0;
+    // Whether the last character that is not a joiner was dropped.
+    bool afterDropped = false;
     for (size_t pos = 0; pos < str.size();) {
         // Remembers where the character starts so that its original bytes are copied instead of
         // being encoded again.
         const size_t start = pos;
         const char32_t cp = Utf8::Next(str, pos);
-        // A decoding failure yields U+FFFD, which is not kept either.
-        if (Kept(cp)) out.append(str.substr(start, pos - start));
+        if (cp == kJoiner) {
+            if (!afterDropped) out.append(str.substr(start, pos - start));
+            continue;
+        }
+        // A decoding failure yields U+FFFD, which is not kept either. The marks after the key of
+        // a keycap need no skipping, since the next rounds drop them.
+        afterDropped = !Kept(cp) || StartsKeycap(cp, str, pos);
+        if (afterDropped) {
+            out.resize(settled);
+        } else {
+            out.append(str.substr(start, pos - start));
+            settled = out.size();
+        }
     }
     return out;
 }
